Text being composed with an input method is often unreadable in a dialog's edit. Kanji that no open dialog already contains appear as the fallback glyph while they are composed, and again for one frame after they are committed. Long composed text runs off the right of the window, text under a low edit falls off the bottom, and the input method is told only where the edit is, so its candidate list can cover the text. Composed and committed text should show its real characters and the composed text should stay inside the window, with its area reported too. Text that fits today should keep its place, and kana should not cause font rebuilds.

The glyph problem starts in `NoteGlyphs`. It is how characters get into `glyphs`, it takes cp932, and `Draw` calls it for the captions and the control texts of the open dialogs. The composed text is in neither place. It lives in `V().composition` as UTF-8 and goes straight to `AddText`, so a kanji in it has a glyph only if some dialog text has already contained that kanji.

Take a composition of 漢字 in a dialog whose texts have neither character. Today nothing adds U+6F22 or U+5B57 to the set, `BuildAtlas` sees no reason to rebuild, and ImGui draws its fallback glyph twice. If `Draw` also notes the composition before it calls `BuildAtlas`, both characters go into the set, `atlasDirty` becomes true, and the atlas is rebuilt before `NewFrame`, the last moment at which it may change.

Committed text has a shorter form of the same fault. `TypedText` passes the UTF-8 to ImGui and returns true so that a frame follows. In that frame the edit already draws the new characters, but the control receives them only through the `Edit` action, which is applied after the frame. Their glyphs are therefore noted one frame late. Noting them in `TypedText`, next to `AddInputCharactersUTF8`, closes that gap, and it is safe there because messages are handled between frames.

Converting the composition to cp932 and reusing `NoteGlyphs` as it stands would be the smallest step, but it is the wrong one. A composition can hold a character with no cp932 form, and then the conversion fails for the whole text, so its convertible kanji would stay unreadable as well. I prefer to put the character loop in a UTF-8 function and leave `NoteGlyphs` as a thin cp932 wrapper over it. The dialog texts then follow the same path as before.

Noting the composition brings out a cost that matters more here than it did for static texts. The loop marks the atlas dirty for any character from 0x80 to 0xFFFF that is not yet in `glyphs`, even though `BuildAtlas` always adds the ranges 0x3000 to 0x30FF and 0xFF00 to 0xFFEF. The comment beside those ranges says that only other characters force a rebuild, and the loop does not honour that. Someone composing か, then な, would trigger a rebuild at each new kana.

I therefore move those ranges out of `BuildAtlas` to a shared constant and have the loop skip any character inside them. For か, U+304B, the present condition inserts it and sets `atlasDirty`; the new one does neither, and the glyph is still there because the builder still receives the same ranges. Kanji behave as before: the first occurrence causes one rebuild and later ones cause none.

The second problem is placement. The box is drawn at `pos.x` and two units below the edit, with no regard for the window's size. Assume a window of 1280 by 720, an edit at x 900 and y 300 that is 300 wide and 26 high, and a font with 18-unit full-width characters and a line height of 23. Thirty composed characters measure 540, so with its margins the box runs from 900 to 1446, and 166 units of it lie outside the window.

With the new layout the box keeps `pos.x` if it fits and otherwise moves left just far enough. In this example it starts at 1280 minus 546, which is 734, and its top stays at 328. I considered breaking the text at the space to the right of the edit, but an edit close to the window's edge would then get a tall, narrow column. Moving left keeps ordinary compositions on one line.

Moving alone cannot help when the text is wider than the whole window. Eighty such characters measure 1440, while a line can use 1274 once the margins are taken off. The text then breaks after 70 characters, giving lines of 70 and 10, each with its own underline. The break goes by UTF-8 characters, never by bytes, and a line always takes at least one character, so a very narrow window cannot stall the loop or produce empty lines.

For the vertical direction, consider the same edit at y 690. The box would begin at 718 and, being 27 high, end at 745, below the window's 720. It goes above the edit instead, with its top at 690 minus 2 minus 27, which is 661. Both coordinates are finally held at zero or more, so if neither side has room the beginning of the text stays in view.

The rectangle given to `SDL_SetTextInputRect` also has to change. Today it is exactly the edit's, while the composed text is drawn right beneath it, which is probably where an input method opens its candidate list. I extend the rectangle over the composed box. In the first example it goes from 900, 300, 300 by 26 to 734, 300, 546 by 55. With no composition it remains the edit's rectangle, so nothing changes while the player is not composing.

Measuring, drawing and reporting now all need the same box, so the layout becomes a small structure that is computed once and then used by both the drawing and the rectangle. `ImRect` from `imgui_internal.h` does the union. I keep the colours, the margins of 3 and 2, and the underline position, so a single line that fits is drawn where it is today. Drawing stays on the foreground list, since the box can now lie over controls on any side of the edit.

One cost remains: a composition that brings in a new kanji rebuilds the atlas before that frame. Showing the kanji requires this, and the control's text would cause the same rebuild after the commit anyway. The set only grows, so going back and forth among candidates that were already shown costs nothing more.

The dialog tests already use `GsDialogHostAfterDraw` to inspect a frame before it is presented, and that suits this change. They should pin down that a kanji found in no dialog text is drawn with its own glyph in the first frame, both composed and committed. They should also check that a short composition stays where it is, that a long one near the right edge ends inside the window, and that an edit near the bottom gets its box above.

@@ -8,6 +8,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -88,11 +89,21 @@
     v.atlasDirty = true;
 }
 
+// CJK punctuation with both kana blocks, and the full-width and half-width forms; the zero ends
+// the list. The atlas has them from the start, so that only other characters, mainly kanji, force
+// a rebuild.
+constexpr ImWchar kKanaRanges[] = {0x3000, 0x30FF, 0xFF00, 0xFFEF, 0};
+
+bool InKanaRanges(unsigned int c) {
+    for (const ImWchar* range = kKanaRanges; range[0] != 0; range += 2)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
 // Collects the characters the atlas needs beyond its base ranges. The set only grows, so a text
-// seen before causes no rebuild.
-void NoteGlyphs(const std::string& cp932) {
-    std::string utf8;
-    if (!GsCp932ToUtf8(cp932, &utf8)) return;
+// seen before causes no rebuild. Not to be called during a frame's drawing: the atlas is built
+// before it.
+void NoteGlyphsUtf8(const std::string& utf8) {
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
     while (p < end) {
@@ -103,11 +114,15 @@
         p += n;
         // Characters below 0x80 are in the default ranges, and those above 0xFFFF are skipped
         // because they do not fit a 16-bit ImWchar.
-        if (c >= 0x80 && c <= 0xFFFF && !V().glyphs.count(static_cast<ImWchar>(c))) {
-            V().glyphs.insert(static_cast<ImWchar>(c));
-            V().atlasDirty = true;
-        }
-    }
+        if (c < 0x80 || c > 0xFFFF || InKanaRanges(c)) continue;
+        if (V().glyphs.insert(static_cast<ImWchar>(c)).second) V().atlasDirty = true;
+    }
+}
+
+// The same for the dialogs' own texts, which are cp932.
+void NoteGlyphs(const std::string& cp932) {
+    std::string utf8;
+    if (GsCp932ToUtf8(cp932, &utf8)) NoteGlyphsUtf8(utf8);
 }
 
 void BuildAtlas(float scale) {
@@ -124,11 +139,7 @@
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    // CJK punctuation with both kana blocks, and the full-width and half-width forms; the zero
-    // ends the list. Having them from the start means that only other characters, mainly kanji,
-    // force a rebuild.
-    static const ImWchar kana[] = {0x3000, 0x30FF, 0xFF00, 0xFFEF, 0};
-    builder.AddRanges(kana);
+    builder.AddRanges(kKanaRanges);
     for (ImWchar c : v.glyphs) builder.AddChar(c);
     // ImGui keeps a pointer to this array and does not copy it, so it has to outlive this call.
     static ImVector<ImWchar> ranges;
@@ -241,6 +252,73 @@
 // Desktop to window coordinates: x 500 with the window's left edge at 120 gives 380.
 ImVec2 ClientPoint(LONG x, LONG y, POINT origin) {
     return ImVec2(static_cast<float>(x - origin.x), static_cast<float>(y - origin.y));
+}
+
+// Room around each line of the composed text.
+constexpr float kComposedMarginX = 3.0f;
+constexpr float kComposedMarginY = 2.0f;
+
+// The input method's composed text laid out beside its edit, in window coordinates.
+struct ComposedText {
+    std::vector<std::string> lines;  // UTF-8
+    ImVec2 at;                       // the box's top left corner
+    ImVec2 size;                     // the box's size, margins included
+};
+
+// Breaks a UTF-8 text between characters into lines of at most `width`; a line takes at least one
+// character, however narrow the width.
+std::vector<std::string> BreakLines(const std::string& utf8, float width) {
+    std::vector<std::string> lines(1);
+    const char* p = utf8.c_str();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        unsigned int c = 0;
+        int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        std::string character(p, static_cast<size_t>(n));
+        p += n;
+        std::string longer = lines.back() + character;
+        if (!lines.back().empty() && ImGui::CalcTextSize(longer.c_str()).x > width)
+            lines.push_back(character);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// Places the composed text for the edit at `pos`: just below it, moved left when it would pass the
+// window's right edge, and above the edit when it would pass the bottom.
+ComposedText LayOutComposition(ImVec2 pos, ImVec2 size) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    ComposedText composed;
+    composed.lines = BreakLines(V().composition, window.x - 2 * kComposedMarginX);
+    float width = 0;
+    for (const std::string& line : composed.lines) width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+    float lineHeight = ImGui::GetTextLineHeight() + 2 * kComposedMarginY;
+    composed.size = ImVec2(width + 2 * kComposedMarginX, lineHeight * static_cast<float>(composed.lines.size()));
+    composed.at = ImVec2(pos.x, pos.y + size.y + 2);
+    if (composed.at.x + composed.size.x > window.x) composed.at.x = window.x - composed.size.x;
+    if (composed.at.y + composed.size.y > window.y) composed.at.y = pos.y - 2 - composed.size.y;
+    // With no room on either side, the beginning of the text stays in view.
+    composed.at.x = std::max(composed.at.x, 0.0f);
+    composed.at.y = std::max(composed.at.y, 0.0f);
+    return composed;
+}
+
+void DrawComposition(const ComposedText& composed) {
+    // The foreground list lies above all windows, so controls around the edit do not cover the
+    // composed text.
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(composed.at, ImVec2(composed.at.x + composed.size.x, composed.at.y + composed.size.y),
+                        IM_COL32(255, 255, 224, 255));
+    float x = composed.at.x + kComposedMarginX;
+    float y = composed.at.y + kComposedMarginY;
+    for (const std::string& line : composed.lines) {
+        ImVec2 extent = ImGui::CalcTextSize(line.c_str());
+        draw->AddText(ImVec2(x, y), IM_COL32(0, 0, 0, 255), line.c_str());
+        draw->AddLine(ImVec2(x, y + extent.y), ImVec2(x + extent.x, y + extent.y), IM_COL32(0, 0, 0, 255));
+        y += extent.y + 2 * kComposedMarginY;
+    }
 }
 
 // One dialog; the top one takes input. Actions are applied after the frame.
@@ -356,23 +434,18 @@
                 // focus there.
                 if (ImGui::IsItemActivated() && !hasFocus) actions->push_back({Action::Focus, c->def.id});
                 if (top && hasFocus && !readOnly) {
-                    SDL_Rect r{static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(size.x),
-                               static_cast<int>(size.y)};
-                    // Tells the input method where the edit is, so it can put its candidate window
-                    // nearby.
+                    ImRect used(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+                    if (!V().composition.empty()) {
+                        ComposedText composed = LayOutComposition(pos, size);
+                        DrawComposition(composed);
+                        used.Add(ImRect(composed.at, ImVec2(composed.at.x + composed.size.x,
+                                                            composed.at.y + composed.size.y)));
+                    }
+                    SDL_Rect r{static_cast<int>(used.Min.x), static_cast<int>(used.Min.y),
+                               static_cast<int>(used.GetWidth()), static_cast<int>(used.GetHeight())};
+                    // Tells the input method where the edit and the composed text are, so it can
+                    // put its candidate window nearby without covering them.
                     SDL_SetTextInputRect(&r);
-                    if (!V().composition.empty()) {
-                        ImVec2 at(pos.x, pos.y + size.y + 2);
-                        ImVec2 extent = ImGui::CalcTextSize(V().composition.c_str());
-                        // The foreground list lies above all windows, so controls below the edit
-                        // do not cover the composed text.
-                        ImDrawList* draw = ImGui::GetForegroundDrawList();
-                        draw->AddRectFilled(at, ImVec2(at.x + extent.x + 6, at.y + extent.y + 4),
-                                            IM_COL32(255, 255, 224, 255));
-                        draw->AddText(ImVec2(at.x + 3, at.y + 2), IM_COL32(0, 0, 0, 255), V().composition.c_str());
-                        draw->AddLine(ImVec2(at.x + 3, at.y + extent.y + 2),
-                                      ImVec2(at.x + 3 + extent.x, at.y + extent.y + 2), IM_COL32(0, 0, 0, 255));
-                    }
                 }
                 break;
             }
@@ -394,6 +467,8 @@
         NoteGlyphs(d->caption);
         for (auto& c : d->controls) NoteGlyphs(c->text);
     }
+    // The text being composed is in no control yet.
+    NoteGlyphsUtf8(v.composition);
     // All dialogs share one font, sized for the top one.
     BuildAtlas(open.back()->scale);
     ImGuiIO& io = ImGui::GetIO();
@@ -472,7 +547,11 @@
     V().composition.clear();
     std::string cp932;
     // The conversion serves as a test; ImGui itself receives the UTF-8 form.
-    if (GsUtf8ToCp932(utf8, &cp932)) ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+    if (GsUtf8ToCp932(utf8, &cp932)) {
+        // The edit draws the text in the coming frame, and the control gets it only after that.
+        NoteGlyphsUtf8(utf8);
+        ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+    }
     return true;
 }
 
